Printing or previewing a grid spends needless time on every primitive that reaches the chosen page. Each fill, border and text sets up the receiving painter's complete drawing state from nothing, clip included, and throws it away again, even when the next primitive uses exactly the same state. A sheet page is made of many such small primitives. Make drawing the chosen page cheaper when consecutive primitives share their state. The page must look as it does now, a clipped or scaled preview must stay so, and the caller's painter must come back in the state in which it was handed over.

The hot path is `forward` in `ForwardingEngine`. Every primitive the engine accepts, whether a rectangle, a line or a text item, goes through it. When there is no target it returns at once, so a dropped primitive costs almost nothing here. When there is a target, each primitive pays for a full `save`, a transform, possibly a clip path, pen, brush, brush origin, font, background, background mode, opacity and render hints, and then a `restore`.

Most of that work is repeated. A grid page is probably many cells drawn with a handful of pens, fonts and brushes, so two neighbouring primitives usually differ in one attribute or in none. Because `restore` throws the prepared state away, the next primitive cannot profit from it. The target also has to treat its state as changed around each call, and for a raster or PDF target the repeated clip is probably the most expensive part.

Take three primitives drawn under one clip rectangle with one pen: a fill, a border line and a text. Today the target sees three saves, three calls to `setClipPath` and three restores, and `source->clipPath()` is computed three times. With the state kept between primitives, the target sees one save, one clip and three draws. Its restore comes later, when the page ends or the clip changes.

The engine can learn what has changed because `QPaintEngine::updateState` exists for that purpose. `QPainter` calls it before it hands over a primitive and passes flags for the attributes that differ. The present override ignores them, since `forward` reads everything from `painter()` anyway. I collect the flags in `m_changed` and still read the values from `painter()` at the draw, so the flags decide only whether a value is copied, not what the value is. Flags that arrive between two forwarded primitives add up, so several changes before one draw all count.

An alternative is to record each page once and replay it. That would save whole renders, but the pages are meant to show what the grid holds at the moment they are asked for, and a recording goes stale when a cell or a column width changes. Abandoning the run after the wanted page would need an exception thrown through the renderer from the page callback, which I do not want for a speed gain. Keeping the target's state in step changes nothing about when the grid is read.

The target's own state now has to be protected over a longer span than one primitive. `claimTarget` saves it at the first primitive of the wanted page, and `releaseTarget` restores it. There are two natural moments for the release: the switch to another page, which goes through `forwardTo`, and the engine's `end`, which covers the case where the wanted page is the last one. `renderGrid` calls `painter.end()` before it returns, so the caller has its painter back in its own state by then. A wanted page on which nothing is drawn is never claimed, so there is nothing to restore.

The clip needs the most care. It is intersected with the clip the caller set, so that a clipped preview stays clipped. If the state persists and a second source clip is simply intersected as well, the result is the overlap of both source clips. With a first clip covering x from 0 to 100 and a second covering 100 to 200, the second cell would vanish. Today each clip starts from the caller's own, because of the restore before it.

So when the source clip changes and one has already been put on the target, I release the target and claim it again. That brings back the caller's clip, and the new source clip is intersected with it alone. Claiming marks everything as changed, so the pen, font and the rest are copied again. Where no source clip has been applied yet, the new one can go straight on and the round trip is unnecessary. Switching clipping off is covered too: the release removes the old clip, and `hasClipping()` is then false, so none replaces it.

Order matters within one primitive. `source->clipPath()` is in the source painter's current logical coordinates, so the target must have the matching transform before it takes the path. I therefore keep the transform first, as it is now. A later change of transform alone leaves an applied clip where it is on the paper, which is also what the source painter does.

The base transform was copied in the constructor of `PageSelectingDevice`. I take it in `claimTarget` instead, immediately before the save, when the target is still as the caller left it. The values agree: with a caller scale of 0.1 and a source translation of 50, a point at x = 100 lands at 15 under both arrangements. Reading it again after a release is safe, because the release has restored the same transform. It also means the engine no longer needs a public member that somebody has to fill in.

Render hints behave differently once the state persists. At present `setRenderHints(source->renderHints(), true)` only adds hints, and the restore afterwards takes them off again. Without that restore, antialiasing switched on for one primitive would stay on for the rest of the page. I remember the target's own hints when it is claimed and compute the union of those and the source's. Hints outside that union are switched off and the union is switched on. If the caller has antialiasing on and the source has none, it stays on, as now; if only the source had it and drops it, it goes off.

Background and background mode are an exception to the flags. As far as I know, `QPainter` clears those two flags before it calls `updateState`, so an engine that waits for them would miss the change. I compare the background brush directly and call `setBackgroundMode` each time, which costs little. The other attributes rest on the same reports that an ordinary paint engine relies on. `begin` and each claim start with `AllDirty`, so the first forwarded primitive copies everything, including attributes that changed while earlier pages were being dropped.

A test should paint a grid page through a painter that already has a scale, a clip, a pen and a render hint, and check that all four are unchanged afterwards. It should do so for a page in the middle and for the last page, because those two give the state back at different moments. It should also compare the pixels of a page whose neighbouring cells have different clips or fonts with the same page drawn the present way.

No caller needs to change. The sheet window starts both the print and the preview through `gridPrint` and `gridPrintPreview`, whose signatures stay as they are. Each page still costs a full run over the grid, so the gain is in what the wanted page sends to its painter, and it should grow with the number of cells on that page. A PDF may hold fewer state operators than before, but the primitives and their order are the same.

@@ -25,7 +25,9 @@
 
 namespace {
 // Passes what a painter draws on to another painter, in that painter's coordinates, or drops it.
-// Each call carries the source painter's pen, brush, font, transform and clip.
+// The target is drawn on with the source painter's pen, brush, font, transform and clip. It keeps
+// them from one primitive to the next, and only what the source painter changed in between is set
+// again: a page is many small primitives that mostly share their state.
 class ForwardingEngine : public QPaintEngine
 {
 public:
@@ -33,14 +35,30 @@
     // emulating what an engine lacks.
     ForwardingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    QPainter* target = nullptr; // null: drop
-    QTransform base;            // device pixels to the target's coordinates
-
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
-    // State changes are ignored because forward reads the pen, brush, transform and clip from
-    // painter() at each draw.
-    void updateState(const QPaintEngineState&) override {}
+    // Sends what is drawn from now on to target, or drops it when target is null. The painter that
+    // was the target until now gets its own state back.
+    void forwardTo(QPainter* target)
+    {
+        if (target == m_target)
+            return;
+        releaseTarget();
+        m_target = target;
+    }
+
+    bool begin(QPaintDevice*) override
+    {
+        m_changed = AllDirty;
+        return true;
+    }
+    // The last page has no page change after it, so its target is released here.
+    bool end() override
+    {
+        releaseTarget();
+        return true;
+    }
+    // Only notes what changed; matchTarget reads the values from painter() at the next forwarded
+    // draw. Changes made while drawing is dropped add up the same way.
+    void updateState(const QPaintEngineState& change) override { m_changed |= change.state(); }
     Type type() const override { return QPaintEngine::User; }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
@@ -91,30 +109,91 @@
     }
 
 private:
-    // save and restore leave the target's own state as the caller had it. The transform applies
-    // the source painter's transform first and then base. The source clip is intersected with the
-    // target's clip, so a clipped preview stays clipped.
     template <class Draw> void forward(Draw draw)
     {
-        if (!target)
+        if (!m_target)
             return;
+        matchTarget();
+        draw(*m_target);
+    }
+
+    bool changed(DirtyFlag flag) const { return m_changed.testFlag(flag); }
+
+    // Saves the target's own state before the first primitive it gets. Its transform and hints are
+    // read here, while they are still the caller's.
+    void claimTarget()
+    {
+        m_base = m_target->transform();
+        m_ownHints = m_target->renderHints();
+        m_target->save();
+        m_claimed = true;
+        m_changed = AllDirty;
+    }
+
+    // Leaves the target's own state as the caller had it.
+    void releaseTarget()
+    {
+        if (!m_claimed)
+            return;
+        m_target->restore();
+        m_claimed = false;
+        m_clipped = false;
+    }
+
+    // Brings the target's state in step with the source painter's, setting only what changed since
+    // the last forwarded primitive.
+    void matchTarget()
+    {
         const QPainter* source = painter();
-        target->save();
-        target->setTransform(source->combinedTransform() * base);
-        if (source->hasClipping())
-            target->setClipPath(source->clipPath(), Qt::IntersectClip);
-        target->setPen(source->pen());
-        target->setBrush(source->brush());
-        target->setBrushOrigin(source->brushOrigin());
-        target->setFont(source->font());
-        target->setBackground(source->background());
-        target->setBackgroundMode(source->backgroundMode());
-        target->setOpacity(source->opacity());
-        // Passing true only adds the source's hints; hints the target already has stay on.
-        target->setRenderHints(source->renderHints(), true);
-        draw(*target);
-        target->restore();
-    }
+        const bool clipChanged = changed(DirtyClipRegion) || changed(DirtyClipPath) || changed(DirtyClipEnabled);
+        // A new clip must meet the target's own clip, not the source clip set before it, so the
+        // target goes back to its own state first.
+        if (clipChanged && m_clipped)
+            releaseTarget();
+        if (!m_claimed)
+            claimTarget();
+
+        // The source painter's transform applies first and then base. It is set before the clip,
+        // whose path is in the source painter's coordinates.
+        if (changed(DirtyTransform))
+            m_target->setTransform(source->combinedTransform() * m_base);
+        // The source clip is intersected with the target's clip, so a clipped preview stays clipped.
+        if (clipChanged || !m_clipped) {
+            if (source->hasClipping()) {
+                m_target->setClipPath(source->clipPath(), Qt::IntersectClip);
+                m_clipped = true;
+            }
+        }
+        if (changed(DirtyPen))
+            m_target->setPen(source->pen());
+        if (changed(DirtyBrush))
+            m_target->setBrush(source->brush());
+        if (changed(DirtyBrushOrigin))
+            m_target->setBrushOrigin(source->brushOrigin());
+        if (changed(DirtyFont))
+            m_target->setFont(source->font());
+        // QPainter does not report background changes to updateState, so these two are not left to
+        // the flags.
+        if (m_target->background() != source->background())
+            m_target->setBackground(source->background());
+        m_target->setBackgroundMode(source->backgroundMode());
+        if (changed(DirtyOpacity))
+            m_target->setOpacity(source->opacity());
+        // Hints the target had of its own stay on; a hint the source has given up goes off.
+        if (changed(DirtyHints)) {
+            const QPainter::RenderHints hints = m_ownHints | source->renderHints();
+            m_target->setRenderHints(m_target->renderHints() & ~hints, false);
+            m_target->setRenderHints(hints, true);
+        }
+        m_changed = DirtyFlags();
+    }
+
+    QPainter* m_target = nullptr; // null: drop
+    QTransform m_base;            // device pixels to the target's coordinates
+    QPainter::RenderHints m_ownHints;
+    DirtyFlags m_changed = AllDirty; // since the last forwarded primitive
+    bool m_claimed = false;          // the target's own state is saved
+    bool m_clipped = false;          // a source clip is set on the target
 };
 
 // A device with a printer's size and resolution whose pages go to a forwarding engine: the page
@@ -140,10 +219,8 @@
         // The ratio is fixed at 1, so the device's pixels are taken as they are.
         m_metrics[PdmDevicePixelRatio] = 1;
         m_metrics[PdmDevicePixelRatioScaled] = int(devicePixelRatioFScale());
-        // base is the target's transform at construction, so the forwarded drawing keeps whatever
-        // scaling the caller set up on the target.
-        if (target)
-            m_engine.base = target->transform();
+        // The engine adds the target's own transform to what it forwards, so the drawing keeps
+        // whatever scaling the caller set up on the target.
         choosePage();
     }
 
@@ -165,8 +242,8 @@
 
 private:
     // The engine's target is switched at each page change, so only the wanted page reaches the
-    // painter.
-    void choosePage() { m_engine.target = m_page == m_wantedPage ? m_target : nullptr; }
+    // painter. Leaving the wanted page also gives the painter its own state back.
+    void choosePage() { m_engine.forwardTo(m_page == m_wantedPage ? m_target : nullptr); }
 
     // The array is sized so that every metric enum up to PdmDevicePixelRatioScaled indexes it.
     std::array<int, PdmDevicePixelRatioScaled + 1> m_metrics{};
@@ -192,7 +269,8 @@
     PrintPage page(
         painter, device, [&device] { device.newPage(); }, marginsMm, setup.pageNumberPoints);
     GridRenderer::paint(grid, page);
-    // finish runs before end, while the painter can still draw.
+    // finish runs before end, while the painter can still draw. end gives the target painter its
+    // own state back when the wanted page is the last one.
     page.finish();
     painter.end();
     return device.pages();
